Saving a settings file fails as soon as the system refuses to replace it, even when the cause lasts only a moment. On Windows it is enough that another program has the file open for reading just then. The user gets the error about the file that cannot be written, although the same save would work a few milliseconds later.

A save refused this way should be tried again within the time already allowed for the lock, without overwriting what others have put into the file meanwhile. If it is still refused, the same error should appear, only later. Other failures should be reported at once, as now.

In commit, the wait and the save are treated very differently. For the lock file there is a QDeadlineTimer built from kLockWait and a back-off of 1, 2, 4, ... ms, capped at 50. The save gets a single attempt: if file.write comes up short or file.commit returns false, raiseWriteError is called at once with file.errorString().

That is too strict for one kind of failure. QSaveFile writes a temporary file and replaces the real one in its commit. Windows refuses that replacement while another program has the target open without sharing deletion, even if that program only reads. The lock file does not help against a program that does not take it, such as an editor or a virus scanner. Plain reads through TIniFile probably do not take the lock either, so a second instance of our own program could cause the refusal. The parameter forms store their controls through WriteBool, WriteDate, WriteFloat and WriteInteger, so a short collision there can reach the user as an error.

Not every failure deserves a second try. A full disk or a short write is unlikely to mend itself within the wait, and delaying that message helps nobody. QSaveFile reports a refused replacement as QFileDevice::RenameError, so I retry on that error alone and raise anything else immediately. The checks in checkWritable also keep raising at once, so a read-only file, a read error or a folder that takes no new file is reported without a delay. This includes a file that another program has locked against reading as well, because that is a read error and not a refused replacement.

The simplest approach would be to repeat only the QSaveFile part with the bytes already serialized, but that is unsafe. Whoever holds the file open may be writing to it, and that program need not respect our lock. Suppose the file holds Anzahl=3, our pending change writes Farbe=2, and an editor stores Anzahl=4 while we wait. Saving the old bytes would put Anzahl=3 back. The existing comment says that the changes must go onto what the file holds now, so each try has to load the file and replay m_unsaved again. With that, the second try saves Anzahl=4 together with Farbe=2.

I put the load and the replay into a local lambda that answers whether the text changed, and the save block becomes a loop that runs while that answer is true. A successful save leaves the loop with changed still true, so the debug line still says "written:". If a later replay finds that the file already holds the wanted values, the loop ends without saving, the line says "unchanged:", and the queue is cleared as for any commit with nothing to write.

For the time limit I reuse the deadline that already exists instead of starting a second one. A caller then waits about as long in the worst case as it may already wait for the lock, apart from the last pause of at most 50 ms and the work of the tries themselves. If getting the lock has used up the time, the save still has its one attempt, as today. As an example, take a reader that blocks the replacement for 5 ms. The present code throws EIniFileException on the first refusal. With the retry, and ignoring the time the tries take, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one succeeds.

The lock stays held during these pauses, so the remark that a save holds it for milliseconds needs softening. Another instance may wait longer for the lock and could run into its own deadline. It still has to be checked that kStaleLockTime is comfortably longer than kLockWait, so that a waiting save is not taken for a dead one.

When the deadline passes, the same exception is thrown with the system's last reason in the log, and the changes stay queued because m_unsaved is cleared only at the end. A Windows test should hold the file open from a second handle, release it shortly afterwards and expect both the new value and a value changed in between to be there. A second test should keep the handle open throughout and expect EIniFileException with the original file intact.

@@ -2,10 +2,12 @@
  * Gives TIniFile its profile-style reads and writes on top of IniDocument. Each write becomes a
  * Change; outside an update group it is committed at once, and commit takes a lock file, loads the
  * file from disk again, replays every pending Change onto it and saves through QSaveFile only when
- * the text changed. Between BeginUpdate and the matching EndUpdate, reads and changes use one
- * document loaded at the group's first use, and the pending changes are committed when the
- * outermost group ends; TIniFileUpdate pairs the two calls for a scope. Typed reads parse the
- * string value and return the caller's default when it is missing or does not parse.
+ * the text changed. When the file cannot be replaced just then, commit loads, replays and saves
+ * again until the time allowed for the lock is over. Between BeginUpdate and the matching
+ * EndUpdate, reads and changes use one document loaded at the group's first use, and the pending
+ * changes are committed when the outermost group ends; TIniFileUpdate pairs the two calls for a
+ * scope. Typed reads parse the string value and return the caller's default when it is missing or
+ * does not parse.
  */
 #include "platform/IniFile.h"
 #include "platform/Exception.h"
@@ -128,7 +130,8 @@
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockTime);
     // Short waits rather than QLockFile's own, which start at a tenth of a
-    // second: a save holds the lock for milliseconds.
+    // second: a save mostly holds the lock for milliseconds. The time left once the lock is taken
+    // also bounds the repeated tries of the save below.
     const QDeadlineTimer deadline(kLockWait);
     // Waits 1, 2, 4, ... ms, capped at 50. Only a lock held by another keeps the loop waiting; any
     // other error leaves it without the lock, reported below only when there is something to
@@ -139,13 +142,19 @@
         QThread::msleep(wait);
     }
     QString readError;
-    // Loaded under the lock, so the changes go onto what the file holds now, not onto an older
-    // copy.
-    const std::unique_ptr<IniDocument> document = load(&readError);
-    bool changed = false;
-    for (const Change& change : m_unsaved)
-        changed = change.applyTo(*document) || changed;
-    if (changed) {
+    std::unique_ptr<IniDocument> document;
+    // Loaded under the lock and anew for each try, so the changes go onto what the file holds now,
+    // not onto an older copy. Answers whether the text changed.
+    const auto replay = [&] {
+        document = load(&readError);
+        bool differs = false;
+        for (const Change& change : m_unsaved)
+            differs = change.applyTo(*document) || differs;
+        return differs;
+    };
+    bool changed = replay();
+    // One pass saves the file, unless replacing it is refused; the waits grow as for the lock.
+    for (int wait = 1; changed; wait = std::min(wait * 2, 50)) {
         QSaveFile file(m_fileName);
         checkWritable(readError, file);
         // Without a lock file nothing can be written in the folder either;
@@ -154,8 +163,14 @@
             raiseWriteError(lockFailure(lock));
         const QByteArray bytes = document->Serialize();
         // A short write or failed commit leaves the original file as it was.
-        if (file.write(bytes) != bytes.size() || !file.commit())
+        if (file.write(bytes) == bytes.size() && file.commit())
+            break;
+        // Windows refuses to replace a file that another program has open without sharing
+        // deletion, even for reading. That can pass; any other failure is reported at once.
+        if (file.error() != QFileDevice::RenameError || deadline.hasExpired())
             raiseWriteError(file.errorString());
+        QThread::msleep(wait);
+        changed = replay();
     }
     qCDebug(lcStorage).noquote() << m_fileName << (changed ? "written:" : "unchanged:") << m_unsaved.size() << "changes";
     // Reached only when nothing threw, so failed changes stay queued for the next commit.
